When the Construct of an injected component moves a not yet reached object of the same tree under its own object, InjectHierarchy reaches the moved object twice: once under its new parent and once more when its old turn comes. Its components are then filled twice and their Construct runs twice, although IInjectable promises a single call, so subscriptions or objects made there are doubled. Within one InjectHierarchy call, an object that has been injected should not be injected again, wherever a Construct moves it. Trees whose objects stay in place should be injected in the same order as today.

InjectObject works from handles gathered beforehand, so a Construct can change the tree without leaving the loops on freed memory. The child list of an object is gathered after that object's components are injected, and each entry is checked only for being alive when its turn comes. Nothing records which objects have already been handled. A list gathered at one level can therefore name an object that a deeper level has reached in the meantime, and the loop injects it again.

Take a root R with the children A and B, each carrying one injectable component, where A's Construct calls SetParent to put B under A. R's list is gathered as A, B. A is injected, and A's own list, gathered afterwards, holds B, so B is injected there. Control returns to R's loop, the handle to B still reads as alive, and B is injected a second time. The Construct calls are A, B, B. With the new lines the second arrival at B returns before any injection, and the calls are A, B. If A leaves B where it is, both versions give A, B.

This contradicts the contract of IInjectable, which says that a context fills a component and then calls its Construct once. A Construct that subscribes to a signal or creates a child object has no reason to defend itself against a second call. Reparenting during Construct is probably rare, but the walk claims to tolerate changes to the tree, and a move is as ordinary a change as an addition or a destruction.

The cure is to let the walk remember the objects it has injected. That memory has to be shared by all levels of the recursion, and InjectObject already passes three unchanging values down beside the object. A fourth would make every call longer still, so I gather them in a small class, InjectionWalk, which lives on the stack of InjectHierarchy. Visit takes over from InjectObject with only the object as its parameter, and Usable becomes a member without parameters. The walk keeps its own shared pointer to the container's life record, so Usable can still read that record first and leave disposed() alone when the container is gone.

I considered checking instead whether a gathered child still has the current object as its parent, and skipping it when it does not. That would cover the example, but it would also drop a child that a Construct moved to a place the walk has already passed or never enters. Such a child is injected today from the old list, and I want it to stay so. The record only refuses objects that really have been injected, which is the exact condition I need.

The other tempting step is to rescan the children after each visit, so that siblings added by a child's Construct are found too. I leave that out. Several callers make a copy and call InjectHierarchy on it themselves, and a rescan could pick up such a copy beside the current child and inject it again. The moment at which the child list is gathered therefore stays as it is.

The record holds instanceId() rather than addresses. An object destroyed during the walk may leave its address to one created later, and with addresses the new object would be taken for an injected one and silently skipped. The id is unique among the objects of the run, so that cannot happen. The entry is made before the components are injected, because a Construct may destroy the object and the reference must not be read after that. It is made after the Context check, so an object left to its own context is never recorded as injected.

An object reached a second time is passed over together with its children. Today that second arrival also gathers its children afresh, so it could find some that were added after the first visit. From now on a moved object behaves in this respect like one that stayed in place, whose children are gathered once. The record lasts for one InjectHierarchy call, and separate calls know nothing of each other, as before. Its cost is one set insertion per injected object, which should be small beside the injection itself.

A test should build R, A and B as above, let A's Construct move B, and expect the order A, B with exactly one Construct on B. A second case should have a child move itself out from under its parent and then take that parent as its own child, and expect one Construct for the former parent as well, since today it is injected again from the child's list. A third could destroy one object and create another during the walk, and expect the new one to be injected when it is added under the constructing object.

@@ -1,8 +1,9 @@
 /*
  * Walks an object tree and injects its components while tolerating that the injected code changes
- * the tree or ends the container. InjectObject handles one object, first its components and then
- * its children by recursion, working from lists of handles gathered beforehand. The container's
- * life record is passed down the recursion, and Usable checks it before each further step.
+ * the tree or ends the container. InjectionWalk is one such walk: Visit handles one object, first
+ * its components and then its children by recursion, working from lists of handles gathered
+ * beforehand. The walk remembers the objects it has injected, so that one moved within the tree
+ * is not injected again, and Usable checks the container's life record before each further step.
  */
 #include "platform/di/SceneInjection.h"
 
@@ -14,23 +15,48 @@
 #include "platform/engine/core/SceneObject.h"
 
 #include <memory>
-
+#include <unordered_set>
 #include <vector>
 
 namespace Di {
 
 namespace {
 
+// The state of one InjectHierarchy call, shared by all levels of its recursion.
+class InjectionWalk {
+public:
+    InjectionWalk(Container& container, const Engine::SceneObject* contextObject)
+        : _container(container)
+        , _containerLife(container.life())
+        , _contextObject(contextObject) {}
+
+    // Injects the object and its subtree, unless this walk has injected the object before.
+    void Visit(Engine::SceneObject& object);
+
+private:
+    bool Usable() const;
+
+    Container& _container;
+    std::shared_ptr<const Engine::ObjectLife> _containerLife;
+    const Engine::SceneObject* _contextObject;
+    // Instance ids, not addresses: an object created during the walk may get the address of one
+    // destroyed during it.
+    std::unordered_set<int> _injected;
+};
+
 // False once a Construct has ended the container's context or destroyed the container.
-bool Usable(const Container& container, const std::shared_ptr<const Engine::ObjectLife>& containerLife) {
+bool InjectionWalk::Usable() const {
     // The order matters: the life record is shared and outlives the container, so it is read
     // first, and disposed() is not called on a container that is gone.
-    return containerLife->alive && !container.disposed();
+    return _containerLife->alive && !_container.disposed();
 }
 
-void InjectObject(Container& container, Engine::SceneObject& object, const Engine::SceneObject* contextObject,
-                  const std::shared_ptr<const Engine::ObjectLife>& containerLife) {
-    if (&object != contextObject && object.GetComponent<Context>() != nullptr) {
+void InjectionWalk::Visit(Engine::SceneObject& object) {
+    if (&object != _contextObject && object.GetComponent<Context>() != nullptr) {
+        return;
+    }
+    // Recorded before the injections, while the object is sure to exist.
+    if (!_injected.insert(object.instanceId()).second) {
         return;
     }
     // Tells after the injections whether the object itself survived them; the reference parameter
@@ -45,11 +71,11 @@
         }
     }
     for (const Engine::Ref<IInjectable>& injectable : injectables) {
-        if (!Usable(container, containerLife)) {
+        if (!Usable()) {
             return;
         }
         if (injectable != nullptr) {
-            container.InjectAsRegistered(*injectable);
+            _container.InjectAsRegistered(*injectable);
         }
     }
     // A Construct may have destroyed this object, and reading its children would then touch freed
@@ -63,12 +89,14 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         children.emplace_back(object.GetChildObject(i));
     }
+    // A Construct may move a child of this list under an object visited before the child's turn;
+    // Visit then passes over it here.
     for (const Engine::Ref<Engine::SceneObject>& child : children) {
-        if (!Usable(container, containerLife)) {
+        if (!Usable()) {
             return;
         }
         if (Engine::SceneObject* alive = child.get()) {
-            InjectObject(container, *alive, contextObject, containerLife);
+            Visit(*alive);
         }
     }
 }
@@ -77,7 +105,8 @@
 
 void InjectHierarchy(Container& container, Engine::SceneObject& root,
                      const Engine::SceneObject* contextObject) {
-    InjectObject(container, root, contextObject, container.life());
+    InjectionWalk walk(container, contextObject);
+    walk.Visit(root);
 }
 
 } // namespace Di
